The statistics dialog tests leave gaps in which a page could show the wrong numbers unnoticed. The balls-per-shot and balls-per-turn figures are the same for all nine game types, so a page that takes them from the wrong type still passes. Stepping between players is checked only on the page open at that moment and only where the list wraps. Stepping through computer players is not checked at all. Please tighten the tests so that these mistakes fail, cover pages of a player with no games, and check ratio rounding and zero numerators. Keep the existing checks.

These tests are meant to give each figure in a player record a value that reveals where it came from, so that a page reading the wrong block fails. Rating, games played and games won already work that way, because `Distinct` adds the type number to a base. The shots, balls made and innings do not: they are 20, 7 and 5 in every block, and the comment beside them admits that they test the arithmetic and not the choice of block.

That weakens two of the five figures that the loop reads on each tab. Suppose the nine-ball page took its balls made from the eight-ball block. Today it would still compute 7 / 20 and 7 / 5 and show "0.350" and " 1.4", which is exactly what the loop expects on all nine tabs. The rating and the two game counts would be right, so the test would pass with two wrong figures on the page.

I therefore want all three inputs of the ratios to depend on the type. I choose `40 + 10 * type` shots, `5 * type` balls made and `4 + type` innings. Type 3 then has 70 shots, 15 balls and 7 innings, which gives "0.214" and " 2.1". If the balls came from type 2 instead, the page would show 10 / 70 and 10 / 7, that is "0.143" and " 1.4", and both checks would fail. If only the shots came from type 2, 15 / 60 would show as "0.250".

The per-turn figure has a single decimal, so small steps between the blocks could vanish in rounding. Steps of one ball would not be enough: with 13 innings, 29 and 28 balls both round to 2.2. With steps of five balls, and innings between 5 and 13, taking either the balls or the innings from another block moves the displayed per-turn figure by at least 0.2. The per-shot figure has three decimals and separates the blocks easily.

For the expected texts I could call `DlgStatsRatio` with the same numbers, but a page probably uses that function itself, and then an error in it would appear on both sides of the comparison. I prefer literal texts, kept next to the game type of each tab. The table of types by tab already exists inside one test, and it has to move to namespace scope anyway, because more than one test needs it. Its remark that tab order differs from type order moves with it.

The second gap is in stepping between players. The stepping test moves from Cy to Ann and back, but after each step it looks at no more than the caption and the rating on the current page. An implementation that refilled the open page and kept the old player for pages opened later would pass. The dialog creates a page when its tab is chosen, so the player handed to new pages is separate from what the current page shows, and it deserves its own check.

To cover that, the check of one page becomes a helper that turns to a tab and compares the five figures. Two small loops use it: one expects the values of `Distinct` for a given base, the other expects a record that nobody has edited. After the step to Ann, the test walks all nine tabs and expects an unplayed record. After the step back, it walks them again and expects Cy's figures from base 300.

The expectation for an unedited record follows from the database's contract. A new record has rating 1000 in every block and zeros elsewhere, so games played and won show "0". Shots and innings are zero too, and `DlgStatsRatio` returns "----" for a zero divisor, as the `Ratios` test already states for 0 / 0. This also makes Ann's pages clearly different from Cy's in the ratios, which do not depend on the base.

The stepping test also exercises only the two ends of the list. From Cy forward is a wrap to Ann, and from Ann backward is a wrap to Cy. Code that jumped between the first and the last entry would satisfy both, even though Bob is in the list. One more step backward from Cy must reach Bob, and one step forward must return to Cy. Bob is also unedited, so walking his tabs confirms that the middle step changes the figures along with the caption.

The third gap is the kind of player. `DlgStatsState` documents that the information dialog steps through the list of the open selection dialog, so with computer players chosen it must pass over the human ones. I add a case with Ace and Robot as computer players and Bob as a human stored between them. A step forward from Ace must show Robot with his own figures, and another must wrap to Ace. Stepping in plain database order would land on Bob and fail on the caption.

In that case I choose the first row with a single click and then press OK, since the list starts without a selection when the stored name Bob is not among the computer players. The names are added in alphabetical order, so the expected rows hold whether the list follows the database or is sorted. When the script returns to the selection dialog, it also checks that the computer kind is still selected.

`DlgStatsRatio` itself needs a few more direct cases. The present ones divide exactly and never have a zero numerator over a nonzero divisor. By its documented formats, 2 / 3 gives "0.667", which pins rounding as opposed to truncation. 0 / 20 gives "0.000" and 0 / 5 gives " 0.0", so a player who has shot and missed is told apart from one who has not shot. 25 / 2 gives "12.5", which fills the four characters without padding.

One detail concerns failures. The loop's `ASSERT_NE` on the page currently leaves the whole script, but inside a helper it leaves only the helper. The code after the loop goes on to read `d->page`, so a missing page could turn a clean failure into a crash. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the script as before. A `SCOPED_TRACE` in the helper names the tab, and it applies to all five comparisons, where today only the rating check carries the tab number.

The existing checks keep their place or their meaning. The figures that appear on single pages, such as "133" and "143" on tab 0, come from parts of the record whose formulas do not change, so those expectations stay as they are. The values "0.350" and " 1.4" disappear from the page checks because the inputs change, but 7 / 20 is still asserted directly in `Ratios`. Nothing outside the tests has to change, because the new expectations rest on documented behaviour of the dialogs and the database.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int32_t kList = 1086, kHuman = 1084, kComputer = 1085, kTab = 1200;
+// The figures that every page of 185 has.
+constexpr int32_t kRating = 1081, kPlayed = 1077, kWon = 1078, kPerShot = 1079, kPerTurn = 1080;
+
+// The pages by tab, with the ratios that Distinct leads to. The tabs are not in the order of the type
+// numbers: tab 0 is nine-ball, type 3, and tab 1 is eight-ball, type 2. Using the tab number as the
+// type would show the wrong block.
+struct TabPage {
+  RefGameType type;
+  const char *perShot, *perTurn;
+};
+constexpr TabPage kTabPages[kPlayerGameTypes] = {
+    {kRefNineBall, "0.214", " 2.1"},  {kRefEightBall, "0.167", " 1.7"}, {kRefStraightPool, "0.100", " 1.0"},
+    {kRefRotation, "0.250", " 2.5"},  {kRefTenBall, "0.278", " 2.8"},   {kRefSixBall, "0.300", " 3.0"},
+    {kRefThreeBall, "0.318", " 3.2"}, {kRefBankPool, "0.346", " 3.5"},  {kRefOnePocket, "0.333", " 3.3"}};
 
 class StatsTest : public PlayerDbTest {
  protected:
@@ -34,14 +48,39 @@
     // 100, type 3 gets 103, 113, 123, 133 and 143.
     for (int type = 1; type <= kPlayerGameTypes; ++type) {
       PlayerGameStats& b = *PlayerRecordGameStats(r, type);
-      // The 20, 7 and 5 are the same in every block and feed the ratios: 7 / 20 shows as 0.350 and
-      // 7 / 5 as 1.4. They test the arithmetic, not the choice of block.
-      b = {base + type, base + 10 + type, base + 20 + type, 20, 7, 0, 5, 0, 0, 0, base + 30 + type, base + 40 + type, 0};
+      // Shots, balls made and innings differ by type too, far enough apart that taking one of them
+      // from another block changes the ratio shown. Type 3 has 15 / 70, 0.214, and 15 / 7, 2.1.
+      b = {base + type, base + 10 + type, base + 20 + type, 40 + 10 * type, 5 * type, 0, 4 + type, 0, 0, 0,
+           base + 30 + type, base + 40 + type, 0};
     }
     r.rotationPoints = base + 51;
     r.straightPoints = base + 52;
     r.straightPointsPossible = base + 53;
     r.straightLongestRun = base + 54;
+  }
+  // Turns 185 to a tab and checks the figures that every page has.
+  static void ExpectPage(DlgWindow* d, int tab, int32_t rating, int32_t played, int32_t won, const char* perShot,
+                         const char* perTurn) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    DlgInputTab(d, kTab, tab);
+    DlgWindow* page = d->page.get();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(DlgGetText(page, kRating), std::to_string(rating));
+    EXPECT_EQ(DlgGetText(page, kPlayed), std::to_string(played));
+    EXPECT_EQ(DlgGetText(page, kWon), std::to_string(won));
+    EXPECT_EQ(DlgGetText(page, kPerShot), perShot);
+    EXPECT_EQ(DlgGetText(page, kPerTurn), perTurn);
+  }
+  // All nine pages of a record filled by Distinct with this base.
+  static void ExpectDistinctPages(DlgWindow* d, int32_t base) {
+    for (int tab = 0; tab < kPlayerGameTypes; ++tab) {
+      const auto& [type, perShot, perTurn] = kTabPages[tab];
+      ExpectPage(d, tab, base + type, base + 10 + type, base + 20 + type, perShot, perTurn);
+    }
+  }
+  // All nine pages of a record never edited: without shots and innings there is nothing to divide by.
+  static void ExpectNewPages(DlgWindow* d) {
+    for (int tab = 0; tab < kPlayerGameTypes; ++tab) ExpectPage(d, tab, 1000, 0, 0, "----", "----");
   }
   DialogHarness dialogs;
 };
@@ -53,33 +92,24 @@
   EXPECT_EQ(DlgStatsRatio(9, 5, true), " 1.8");
   EXPECT_EQ(DlgStatsRatio(3, 0, false), "----");
   EXPECT_EQ(DlgStatsRatio(0, 0, true), "----");
+  // Rounded, not cut off; and a zero numerator is a figure, not dashes.
+  EXPECT_EQ(DlgStatsRatio(2, 3, false), "0.667");
+  EXPECT_EQ(DlgStatsRatio(0, 20, false), "0.000");
+  EXPECT_EQ(DlgStatsRatio(0, 5, true), " 0.0");
+  EXPECT_EQ(DlgStatsRatio(25, 2, true), "12.5");
 }
 
 TEST_F(StatsTest, EachPageShowsTheBlockOfItsGameType) {
   const int32_t bob = PlayerDbFindOrAdd("Bob", 0);
   PlayerDbEdit(bob, [](PlayerRecord& r) { Distinct(r, 100); });
-  // The tabs are not in the order of the type numbers: tab 0 is nine-ball, type 3, and tab 1 is
-  // eight-ball, type 2. Using the tab number as the type would show the wrong block.
-  const RefGameType byTab[] = {kRefNineBall, kRefEightBall, kRefStraightPool, kRefRotation, kRefTenBall,
-                               kRefSixBall, kRefThreeBall, kRefBankPool, kRefOnePocket};
   DlgHostExpect(189, [](DlgWindow* d) {
     EXPECT_TRUE(DlgIsChecked(d, kHuman));
     EXPECT_EQ(DlgListGetText(d, kList, DlgListGetSel(d, kList)), "Bob");
     DlgInputClick(d, IDOK);
   });
-  DlgHostExpect(185, [&](DlgWindow* d) {
+  DlgHostExpect(185, [](DlgWindow* d) {
     EXPECT_EQ(d->caption, "Bob");
-    for (int tab = 0; tab < 9; ++tab) {
-      DlgInputTab(d, kTab, tab);
-      DlgWindow* page = d->page.get();
-      ASSERT_NE(page, nullptr);
-      const int type = byTab[tab];
-      EXPECT_EQ(DlgGetText(page, 1081), std::to_string(100 + type)) << "tab " << tab;
-      EXPECT_EQ(DlgGetText(page, 1077), std::to_string(110 + type));
-      EXPECT_EQ(DlgGetText(page, 1078), std::to_string(120 + type));
-      EXPECT_EQ(DlgGetText(page, 1079), "0.350");
-      EXPECT_EQ(DlgGetText(page, 1080), " 1.4");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctPages(d, 100));
     // These figures appear on single pages. 133 and 143 are block values of type 3, and 132 is the
     // same field as 133 in the block of type 2. The straight pool and rotation figures, 151 to
     // 154, lie in the record itself, outside the blocks.
@@ -107,18 +137,56 @@
   DlgHostExpect(189, [](DlgWindow* d) { DlgInputListClick(d, kList, 2, true); });
   DlgHostExpect(185, [](DlgWindow* d) {
     EXPECT_EQ(d->caption, "Cy");
-    EXPECT_EQ(DlgGetText(d->page.get(), 1081), "303");
+    EXPECT_EQ(DlgGetText(d->page.get(), kRating), "303");
     DlgInputClick(d, kDlgFirstChoice);
     EXPECT_EQ(d->caption, "Ann") << "after the last comes the first";
     // Ann's record was never edited, so this is what a new record holds; Cy's 303 would mean the
     // page was not refilled.
-    EXPECT_EQ(DlgGetText(d->page.get(), 1081), "1000");
+    EXPECT_EQ(DlgGetText(d->page.get(), kRating), "1000");
+    // The pages opened after a step belong to the new player as well.
+    ExpectNewPages(d);
     DlgInputClick(d, kDlgSecondChoice);
     EXPECT_EQ(d->caption, "Cy") << "before the first comes the last";
+    ExpectDistinctPages(d, 300);
+    // Away from the ends a step goes to the neighbour.
+    DlgInputClick(d, kDlgSecondChoice);
+    EXPECT_EQ(d->caption, "Bob");
+    ExpectNewPages(d);
+    DlgInputClick(d, kDlgFirstChoice);
+    EXPECT_EQ(d->caption, "Cy");
     DlgInputEnter(d);
   });
   DlgHostExpect(189, [](DlgWindow* d) { DlgInputEscape(d); });
   DlgRunModal(189, DlgSelectPlayerProc, 0);
+}
+
+TEST_F(StatsTest, SteppingStaysWithinTheChosenKind) {
+  // Bob, a human player, is stored between the two computer players, so stepping through the
+  // database instead of the list would stop at him.
+  PlayerDbFindOrAdd("Ace", 1);
+  PlayerDbFindOrAdd("Bob", 0);
+  PlayerDbFindOrAdd("Robot", 1);
+  PlayerDbEdit(PlayerDbFindByName("Robot"), [](PlayerRecord& r) { Distinct(r, 500); });
+  DlgHostExpect(189, [](DlgWindow* d) {
+    DlgInputClick(d, kComputer);
+    EXPECT_EQ(DlgItem(d, kList)->items, (std::vector<std::string>{"Ace", "Robot"}));
+    DlgInputListClick(d, kList, 0, false);
+    DlgInputClick(d, IDOK);
+  });
+  DlgHostExpect(185, [](DlgWindow* d) {
+    EXPECT_EQ(d->caption, "Ace");
+    DlgInputClick(d, kDlgFirstChoice);
+    EXPECT_EQ(d->caption, "Robot");
+    ExpectDistinctPages(d, 500);
+    DlgInputClick(d, kDlgFirstChoice);
+    EXPECT_EQ(d->caption, "Ace");
+    DlgInputEnter(d);
+  });
+  DlgHostExpect(189, [](DlgWindow* d) {
+    EXPECT_TRUE(DlgIsChecked(d, kComputer));
+    DlgInputEscape(d);
+  });
+  EXPECT_EQ(DlgRunModal(189, DlgSelectPlayerProc, 0), 0);
 }
 
 TEST_F(StatsTest, TheListKindIsKeptBetweenOpenings) {
